The loader's tests on a pty lose bytes, inject junk and stall the host, and in every case the download must still succeed. A reply byte that arrives with a wrong bit is not covered, nor is a line that goes silent partway. These are the faults where the loader must either ask again or report failure instead of claiming a good image.

Please cover three outcomes. A damaged first byte of a reply costs a retry and the image still loads. A damaged payload byte ends in the CRC error with the host released. A line gone silent ends in the line failure after the configured retries, without an end request.

The fault model in `Chaos` can drop a request byte or a reply byte, put junk ahead of a request or into the reply stream, and stop the host for 1.5 s. In `PtyLine::Read`, a received byte is either dropped or copied into `data` exactly as it came from the pty. No setting lets a byte arrive in its right place with a wrong value, and none silences the line for good short of listing every later position in `dropReplyByte`.

The second gap is in the assertions. `LoadsTheWholeImage` is the one test here, and it expects `VORN_LOADER_OK` for every case. The loader's interface also documents `VORN_LOADER_BAD_CRC` and `VORN_LOADER_LINE_FAILED`, and both are exactly what a bad serial line can produce. A loader that returned OK without checking the payload would pass every case in the table.

A wrong bit differs from a lost byte because the reply keeps its length. If the bit is in the framing, the loader can see that the reply is malformed and ask again. If it is in the payload, the frame looks perfect, the block is stored, and only the CRC-32 over the whole payload can notice. One kind of damage therefore has two correct outcomes, and I want a test for each.

For payload damage, a set of positions works in the same way as `dropReplyByte`. The probe's answer takes 4 bytes and the header's answer 27, so the first block's answer starts at position 31. Each full block's answer takes 1027 bytes: two bytes in front, 1024 of data and one at the end. Position 50000 is 49969 bytes past position 31, which is 48 whole answers and 673 bytes more, so it falls at data offset 671 of the 49th block.

That position also tolerates a slow start. If the host answers the probe more than once, each extra answer shifts everything by 4 bytes, and position 50000 still lands well inside the same block's data. The test therefore does not rely on the host answering the very first probe alone.

Framing damage does not have that tolerance. The first byte of a block's answer sits at one exact position, and a shift of 4 bytes would move the damage into payload and change the expected outcome. I prefer to name the frame whose answer begins badly. `Write` can note how many bytes have been received when a frame goes out, and the next byte to arrive is the start of the answer. Under `flipReplyStart`, a start byte 0x02 then reaches the loader as 0x12, whatever happened during probing.

This framing case belongs in the existing table, since its outcome is the usual one: the image loads and `retried` is true. I use frames 2, 30 and 99. The 100000-byte payload takes 98 requests of at most 1024 bytes, so those frames are block requests when the probe is answered at once. The repeats caused by the first two damaged answers only move later blocks to higher frame numbers, so frame 99 is still a block request.

Silence is simplest as a position from which nothing is received, with a default of `UINT64_MAX` so that existing cases never reach it. `Read` still takes those bytes from the pty and counts them, but passes none on. When all of a read is lost it returns 0, which the present code already does for lost bytes. The fault is one-directional: requests still reach the host and its answers vanish, so the loader alone has to decide when to stop.

The two failing outcomes do not fit `LoadsTheWholeImage`, because that test also requires correct memory and a host that exits with 0. Adding an expected status to `ChaosCase` would fill its body with conditions about which checks apply. Instead I move the setup and the run into a fixture, `LoaderDownload`, with a `Download` function that leaves the status, the loader and the memory for each test to examine. `LoaderOnPty` derives from it and adds the parameter, so the existing suite and case names stay as they are.

`Download` contains an `ASSERT_TRUE` on creating the pty, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The pty pair is declared before the child process in the fixture. The child is therefore destroyed first, as with the locals in the present test, and `ChildProcess` kills and reaps a child that is still running. The silent-line test relies on that, since the host never gets an end request there.

For the CRC case, the status must be `VORN_LOADER_BAD_CRC`, the retry count must be 0, and exactly one payload byte in memory must be wrong. A plain comparison of payload and memory can only say that something differs, so I count the wrong bytes with `WrongBytes`. The parameterised test can use the same count with an expected value of 0, which checks just as much as its `std::equal` and gives a more useful number on failure. The loader's contract sends the end request even when the CRC is wrong, and the host has served every block, so it should exit with 0.

For the silent case, the same position 50000 leaves 48 blocks delivered in full, because the 48th answer ends at position 49326. The test compares those 49152 bytes with the payload and expects `VORN_LOADER_LINE_FAILED`. I pass 3 retries instead of the usual 20, because every failed try can cost a reply timeout plus a quiet period. The loader's retry counter must then be exactly 3, which pins down that the limit from the configuration is respected.

Whether the end request went out needs its own evidence, because in the silent case there is no host exit to wait for. `PtyLine` can keep everything the loader writes, recorded before any fault is applied, and search it for 02 0A 03. Searching the whole stream avoids assuming that the end request comes in a single write. A block request cannot contain that sequence with this image, because the offsets stay below 100000 and their top byte, which precedes the closing 03, is 0.

With the present lines, a 0x41 received at position 50000 can only arrive as 0x41 or not arrive at all, and losing it leads to a retry and a good image. With `flipReplyByte` holding 50000 it arrives as 0x51, no retry follows, and the run ends in the CRC error. The existing cases leave the new fields at their defaults, so their bytes pass through `Read` as before: the XOR with 0 changes nothing, and no position reaches the default of `silentFrom`.

@@ -1,11 +1,13 @@
 // The loader's C, built for this machine, on the far side of a pty, against vorn-serve on
 // the near side: a clean download, and a bad line in each of its ways (a request byte lost,
-// a reply byte lost, noise either way, a host that stalls). The line's faults are made in
-// the loader's own read and write functions, where a UART's would show.
+// a reply byte lost or damaged, noise either way, a host that stalls, a line that goes
+// silent). The line's faults are made in the loader's own read and write functions, where a
+// UART's would show.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <set>
@@ -32,6 +34,9 @@
   std::set<int> noiseToHost;              // frames that junk goes ahead of
   std::set<std::uint64_t> dropReplyByte;  // received bytes, by position, that are lost
   std::set<std::uint64_t> noiseToTarget;  // positions where a junk byte comes in
+  std::set<std::uint64_t> flipReplyByte;  // positions whose byte comes with one bit wrong
+  std::set<int> flipReplyStart;           // frames whose answer's first byte has one bit wrong
+  std::uint64_t silentFrom = UINT64_MAX;  // the position from which nothing is received
   int stallAt = -1;                       // the frame at which vorn-serve is stopped for 1.5 s
 };
 
@@ -41,10 +46,20 @@
   pid_t host = -1;
   int frames = 0;
   std::uint64_t received = 0;
+  std::uint64_t replyStart = 0;  // the position of the first byte after the latest frame
+  Bytes sent;                    // all that the loader wrote, before any fault
   std::thread waker;
+
+  // Whether the loader has sent the end request.
+  bool SentEnd() const {
+    const Bytes end{0x02, 0x0A, 0x03};
+    return std::search(sent.begin(), sent.end(), end.begin(), end.end()) != sent.end();
+  }
 
   void Write(const std::uint8_t* data, std::size_t size) {
     const int frame = frames++;
+    replyStart = received;
+    sent.insert(sent.end(), data, data + size);
     if (frame == chaos.stallAt) {
       kill(host, SIGSTOP);
       waker = std::thread([pid = host] {
@@ -82,7 +97,11 @@
     if (n <= 0) return 0;
     std::size_t kept = 0;
     for (ssize_t i = 0; i < n; ++i) {
-      if (!chaos.dropReplyByte.count(received++)) data[kept++] = buffer[i];
+      const std::uint64_t at = received++;
+      if (at >= chaos.silentFrom || chaos.dropReplyByte.count(at)) continue;
+      const bool flipped = chaos.flipReplyByte.count(at) ||
+                           (at == replyStart && chaos.flipReplyStart.count(frames - 1));
+      data[kept++] = static_cast<std::uint8_t>(buffer[i] ^ (flipped ? 0x10 : 0));
     }
     return kept;  // all of it lost: as if nothing came, the caller waits again
   }
@@ -111,48 +130,69 @@
   bool retried;
 };
 
-class LoaderOnPty : public testing_support::ToolTest,
-                    public testing::WithParamInterface<ChaosCase> {};
-
-TEST_P(LoaderOnPty, LoadsTheWholeImage) {
-  const Bytes payload = testing_support::BytePattern(100000, 5);
+// An image with 100000 bytes of payload, vorn-serve to serve it and the loader to fetch it.
+class LoaderDownload : public testing_support::ToolTest {
+ protected:
+  // Runs the loader to its end over a line with these faults; the outcome is in the members.
+  void Download(const Chaos& chaos, std::uint32_t retries = 20);
+
+  // How many of the payload's bytes are wrong in memory.
+  std::size_t WrongBytes() const {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < payload_.size(); ++i) {
+      if (memory_[i] != payload_[i]) ++wrong;
+    }
+    return wrong;
+  }
+
+  const Bytes payload_ = testing_support::BytePattern(100000, 5);
+  Bytes memory_ = Bytes(128 * 1024, 0xEE);
+  sim::PtyPair pty_;
+  ChildProcess serve_;
+  PtyLine line_;
+  vorn_loader loader_{};
+  vorn_loader_status status_ = VORN_LOADER_NO_ANSWER;
+};
+
+class LoaderOnPty : public LoaderDownload, public testing::WithParamInterface<ChaosCase> {};
+
+void LoaderDownload::Download(const Chaos& chaos, std::uint32_t retries) {
   Bytes image(VORN_IMAGE_HEADER_SIZE);
-  vorn_image_make(image.data(), payload.data(), static_cast<std::uint32_t>(payload.size()), kBase,
+  vorn_image_make(image.data(), payload_.data(), static_cast<std::uint32_t>(payload_.size()), kBase,
                   kBase | 1u);
-  image.insert(image.end(), payload.begin(), payload.end());
+  image.insert(image.end(), payload_.begin(), payload_.end());
   WriteFile("image.vorn", image);
-  sim::PtyPair pty;
-  ASSERT_TRUE(pty.Create());
-  LinkTo("line", pty.NearPath());
-  ChildProcess serve;
-  Start(serve, kServe, "serve", {"--device", Path("line"), "--require-complete", "image.vorn"});
-
-  PtyLine line;
-  line.fd = pty.Far();
-  line.chaos = GetParam().chaos;
-  line.host = serve.Pid();
-  Bytes memory(128 * 1024, 0xEE);
+  ASSERT_TRUE(pty_.Create());
+  LinkTo("line", pty_.NearPath());
+  Start(serve_, kServe, "serve", {"--device", Path("line"), "--require-complete", "image.vorn"});
+
+  line_.fd = pty_.Far();
+  line_.chaos = chaos;
+  line_.host = serve_.Pid();
   vorn_loader_config cfg{};
   cfg.block = 1024;
   cfg.probe_ms = 200;
   cfg.reply_ms = 300;
   cfg.quiet_ms = 50;
-  cfg.retries = 20;
+  cfg.retries = retries;
   cfg.end_gap_ms = 100;
   cfg.base = kBase;
-  cfg.mem = memory.data();
-  cfg.mem_size = static_cast<std::uint32_t>(memory.size());
-  const vorn_loader_io io = IoOver(line);
-  vorn_loader loader;
-  vorn_loader_init(&loader, &io, &cfg);
-  const vorn_loader_status status = vorn_loader_run(&loader);
-  if (line.waker.joinable()) line.waker.join();
-  EXPECT_EQ(status, VORN_LOADER_OK);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), memory.begin()));
-  EXPECT_EQ(memory[payload.size()], 0xEE);
-  EXPECT_EQ(loader.retries > 0, GetParam().retried) << loader.retries;
+  cfg.mem = memory_.data();
+  cfg.mem_size = static_cast<std::uint32_t>(memory_.size());
+  const vorn_loader_io io = IoOver(line_);
+  vorn_loader_init(&loader_, &io, &cfg);
+  status_ = vorn_loader_run(&loader_);
+  if (line_.waker.joinable()) line_.waker.join();
+}
+
+TEST_P(LoaderOnPty, LoadsTheWholeImage) {
+  ASSERT_NO_FATAL_FAILURE(Download(GetParam().chaos));
+  EXPECT_EQ(status_, VORN_LOADER_OK);
+  EXPECT_EQ(WrongBytes(), 0u);
+  EXPECT_EQ(memory_[payload_.size()], 0xEE);
+  EXPECT_EQ(loader_.retries > 0, GetParam().retried) << loader_.retries;
   std::this_thread::sleep_for(300ms);  // vorn-serve reads the end before the line goes
-  EXPECT_EQ(serve.Wait(kLimit), 0) << Err("serve");
+  EXPECT_EQ(serve_.Wait(kLimit), 0) << Err("serve");
 }
 
 template <class T>
@@ -171,11 +211,38 @@
         ChaosCase{"LostRequestBytes", With(&Chaos::dropRequestByte, {1, 5, 40, 98}), true},
         ChaosCase{"LostReplyBytes", With(&Chaos::dropReplyByte, {4, 100, 5000, 50000, 99000}),
                   true},
+        ChaosCase{"DamagedReplyStarts", With(&Chaos::flipReplyStart, {2, 30, 99}), true},
         // vorn drops the frame the junk began and finds the request behind it: nothing lost.
         ChaosCase{"NoiseToTheHost", With(&Chaos::noiseToHost, {2, 3, 50, 99}), false},
         ChaosCase{"NoiseToTheTarget", With(&Chaos::noiseToTarget, {30, 4000, 70000}), true},
         ChaosCase{"StalledHost", With(&Chaos::stallAt, 20), true}),
     [](const testing::TestParamInfo<ChaosCase>& p) { return std::string(p.param.name); });
 
+// The answers to the probe and the header take 31 bytes, each full block's 1027. Position
+// 50000 is thus amid the data of the 49th block, also when the probe is answered twice.
+
+// The frame around a damaged data byte is whole: only the payload's CRC can tell.
+TEST_F(LoaderDownload, ReportsADamagedPayloadByte) {
+  ASSERT_NO_FATAL_FAILURE(Download(With(&Chaos::flipReplyByte, {50000})));
+  EXPECT_EQ(status_, VORN_LOADER_BAD_CRC);
+  EXPECT_EQ(loader_.retries, 0u);
+  EXPECT_EQ(WrongBytes(), 1u);
+  EXPECT_EQ(memory_[payload_.size()], 0xEE);
+  EXPECT_TRUE(line_.SentEnd());
+  EXPECT_EQ(serve_.Wait(kLimit), 0) << Err("serve");
+}
+
+// Without an end request vorn-serve goes on serving; the fixture's end kills it.
+TEST_F(LoaderDownload, ReportsALineThatGoesSilent) {
+  const std::uint32_t retries = 3;
+  ASSERT_NO_FATAL_FAILURE(
+      Download(With(&Chaos::silentFrom, std::uint64_t{50000}), retries));
+  EXPECT_EQ(status_, VORN_LOADER_LINE_FAILED);
+  EXPECT_EQ(loader_.retries, retries);
+  EXPECT_TRUE(std::equal(memory_.begin(), memory_.begin() + 48 * 1024, payload_.begin()));
+  EXPECT_EQ(memory_[payload_.size()], 0xEE);
+  EXPECT_FALSE(line_.SentEnd());
+}
+
 }  // namespace
 }  // namespace vorn
